Some command-line options only matter in one kind of run, and the program says nothing when they are given for the other. `--snapshot` without `--headless` opens a window and leaves no picture, and `--scale` together with `--headless` does nothing. `--key-test` likewise drops the program's own arguments without a word. The user is left guessing why nothing happened.

Please have the run name such ignored options and arguments on standard error before it starts, and say which mode is the reason. The run must still go ahead with the same exit code. An option given its default value may go unmentioned.

The choice between the two kinds of run is made in one line of `main`: `o.headless ? start_headless(o) : start_window(o)`. Both functions receive the complete `PlatformOptions`, but each takes only the fields that mean something to it. The fields that belong to the other kind of run are simply never read, so the user gets no sign that part of the command line had no effect.

The script shows this most clearly. It is loaded only inside `if (o.headless)`, so `showroom --script demo.txt` without `--headless` does not even open the file, and a misspelt path goes unnoticed. The snapshot is in the same position, because `headless_set_snapshot(o.snapshot)` is called in `start_headless`. The speaker log is also a facility of the headless backend. In the other direction, the scale, integer scaling, fullscreen, mute, filter and screenshot folder are fields of `WindowOptions`, which a headless run has no use for.

The key test has a similar gap. When `o.key_test` is set, `main` calls `key_test_main()`, which takes no parameters, so whatever is in `o.program_args` beyond the program name is dropped. Someone who types `--key-test -n 5` probably expects the start screen to count for something, and nothing tells them that it does not.

I considered turning these combinations into errors with exit code 2, like a bad option. That would break command lines that work today, for example a wrapper script that always passes `--mute` and sometimes adds `--headless`. The option is harmless there, only useless. A line on standard error gives the information without changing the outcome, so the run goes ahead and the exit code is still the one the run produces.

The parser would be another place for the check, and it could tell a given option from a missing one exactly. However, the knowledge of what a run uses sits in the two start functions, and a list in the parser would have to be kept in step with them from a distance. I therefore put each list at the top of the function that ignores those options. Whoever later teaches `start_headless` to use one of them will find the list in the same function.

Two small helpers carry the work. `given_names` takes pairs of an option name and a condition, and joins the names whose condition holds with spaces. `note_ignored` prints one line with the reason and the names, and prints nothing when the names are empty. A command line that mixes several useless options thus gets one line per reason, and a clean command line gets no new output.

For `--headless --scale 3 --mute`, `o.scale` is 3 and `o.mute` is true. Today both values are passed over in silence. With the lists in place, standard error shows `showroom: ignored with --headless: --scale --mute` and the headless run continues. For `--snapshot out.png` on its own, the window opens today and `out.png` is never mentioned. The new line is `showroom: ignored without --headless: --snapshot`, and then the window opens as before.

`PlatformOptions` holds values and not a record of what was typed, which sets a limit. `--scale 0` cannot be told from no `--scale`, and `--filter sharp` cannot be told from the default filter, so these two go unmentioned. I accept that, because asking for the default hardly surprises anyone when it has no effect, and the comment on the helper says so. The opposite mistake, naming an option that the user did not give, cannot follow from these comparisons as long as the parser leaves the defaults alone.

The argument count needs care. `program_main` receives `o.program_args.size()` minus one, although the vector starts with the program name, so the last entry is probably the null pointer that ends an argument array. Walking the entire vector could then append a null pointer to a string. I move the subtraction into `program_argc` and use it both for the call and for the loop, so the arguments named as ignored are exactly the ones `program_main` would have received. With `--key-test -n 5` the line reads `showroom: ignored with --key-test: -n 5`.

The timing of the output matters slightly in a window, where the clock is real. The notes are printed before the backend is set up, and `start_window` restarts the clock after the window has opened, so the extra output takes nothing from the program's time. In a build without SDL, a line about `--script` is followed by the existing message that the build has no window and that `--headless` should be used, and the two fit together well. Because `start_window` now reads `o` in both builds, the `(void)o;` in the fallback branch has no purpose any more and can go.

The option names in the lists are string literals, so they have to match what the parser accepts. Most of them follow directly from how the program's own comments refer to these options. I infer `--integer-scale` from its field name and from the pattern of names such as `--wait-log`, so that spelling still has to be checked against `kUsage`.

A test should run the executable and look at standard error and the exit code. A headless run with `--scale 3 --mute` should print the one line with both names in that order, and finish with the same exit code as the run without them. A headless run with only `--script` and `--snapshot` should print no such line. `--headless --key-test -n 5` should name `-n 5`, and `--headless --key-test` alone should name nothing. The window side can be covered in a build without SDL, where `--snapshot out.png` should give the note, then the existing message, and exit code 1.

@@ -1,6 +1,8 @@
 // The executable's entry: the platform options, the backend, then the
-// program (or the key test), ended through host_exit().
+// program (or the key test), ended through host_exit(). What the user gave
+// but the chosen kind of run does not use is named on standard error.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -26,7 +28,60 @@
 
 namespace {
 
+// A platform option and whether the user gave it. Only its value tells: an
+// option given its default value counts as left out.
+struct GivenOption {
+    const char* name;
+    bool given;
+};
+
+void append_word(std::string& words, const char* word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// The names of those of `options` that were given, separated by spaces.
+std::string given_names(std::initializer_list<GivenOption> options) {
+    std::string names;
+    for (const GivenOption& option : options) {
+        if (option.given) append_word(names, option.name);
+    }
+    return names;
+}
+
+// One line on standard error for the words of the command line that do
+// nothing in this run; `why` is the mode that makes them useless. Not an
+// error: the run goes on. Without any such words nothing is written.
+void note_ignored(const char* why, const std::string& words) {
+    if (words.empty()) return;
+    std::fprintf(stderr, "showroom: ignored %s: %s\n", why, words.c_str());
+}
+
+// The argument count program_main() gets, the program's name included; the
+// last entry of program_args is not counted.
+int program_argc(const PlatformOptions& o) {
+    return static_cast<int>(o.program_args.size()) - 1;
+}
+
+// The program's own arguments (without its name), separated by spaces.
+std::string program_arguments(const PlatformOptions& o) {
+    std::string words;
+    for (int i = 1; i < program_argc(o); ++i) {
+        append_word(words, o.program_args[static_cast<std::size_t>(i)]);
+    }
+    return words;
+}
+
 int start_headless(const PlatformOptions& o) {
+    // The options only start_window() uses.
+    note_ignored("with --headless", given_names({
+                                        {"--scale", o.scale != 0},
+                                        {"--integer-scale", o.integer_scale},
+                                        {"--fullscreen", o.fullscreen},
+                                        {"--mute", o.mute},
+                                        {"--filter", o.filter != "sharp"},
+                                        {"--shots", !o.shots.empty()},
+                                    }));
     host_set_backend(&headless_backend());
     clock_set_virtual(true);
     std::string error;
@@ -43,6 +98,12 @@
 }
 
 int start_window(const PlatformOptions& o) {
+    // The options only a headless run uses.
+    note_ignored("without --headless", given_names({
+                                           {"--script", !o.script.empty()},
+                                           {"--snapshot", !o.snapshot.empty()},
+                                           {"--speaker-log", !o.speaker_log.empty()},
+                                       }));
 #ifdef SHOWROOM_HAVE_SDL
     WindowOptions w;
     w.scale = o.scale;
@@ -66,7 +127,6 @@
     clock_set_virtual(false);
     return 0;
 #else
-    (void)o;
     std::fprintf(stderr, "This build has no window; use --headless\n");
     return 1;
 #endif
@@ -90,7 +150,8 @@
         return 0;
     }
     // The script is read and checked first: a bad one ends the run before
-    // anything is opened or written.
+    // anything is opened or written. Without --headless it is not read at
+    // all, and start_window() names it as ignored.
     if (o.headless) {
         std::string error;
         if (!o.script.empty() && !headless_load_script_file(o.script.c_str(), &error)) {
@@ -120,11 +181,13 @@
     if (o.has_date) wall_date_fix(o.date);
     vga_reset();
     mouse_set_installed(true);
+    // The key test takes no arguments. Said before the backend starts, so
+    // that it is not part of the program's time.
+    if (o.key_test) note_ignored("with --key-test", program_arguments(o));
     int rc = o.headless ? start_headless(o) : start_window(o);
     if (rc != 0) return rc;
 
     int code = o.key_test ? key_test_main()
-                          : program_main(static_cast<int>(o.program_args.size()) - 1,
-                                         o.program_args.data());
+                          : program_main(program_argc(o), o.program_args.data());
     host_exit(code);
 }
